The version check tests for a NULL mask and for a 100-character version text look at standard error but not at what the user reads on standard output. Pin down that console text too, so that a stray or missing progress line in either case is noticed.

The NULL mask test checks the exit status, an empty standard error and that kPermissionsQuery reaches the driver. The 100-character test checks even less: it compares run.ErrLines() with the wrong-version line and does not look at the exit status. Neither test reads standard output, which is where the check reports its progress and its verdict. A wrong console text in these two cases would therefore go unnoticed.

CheckLines already builds the expected lines of a check whose query ran, ending with the line that follows the completion line. For the 100-character text with mask 1 the check fails, so that last line is "Not supported source RDBMS version" and ExpectSection can compare everything. For the NULL mask the check passes, and the line after "Validation completed." belongs to whatever the run does next. I don't want to tie this test to that text, so I take 10 lines with Section, compare the first 9 exactly and require only that the tenth is not the failure line. Using ExpectSection there would mean guessing the tenth line.

Suppose a NULL mask run printed "Not supported source RDBMS version" and still sent the permissions query with nothing on standard error. The present assertions accept that, while the new ones reject it at section[9]. Suppose a run with Repeat('v', 100) printed a stray "failed." after the "Executed:" line but still wrote the right error line. Today that passes, while the comparison with CheckLines reports the extra line. The length matters here because 100 characters is the longest text that fits, and the neighbouring test expects 101 characters to fail.

The size of the section has to be asserted before I form iterators up to its ninth line, because Section returns fewer lines when the output ends early. In both tests I also call ExpectEveryStatementFreed, since each run completes the query and the drop, and in the 100-character test I check the exit status of 0. The program's behaviour and the existing assertions stay as they are.

@@ -191,6 +191,15 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Received(kPermissionsQuery));
+  // Standard output shows a check that ran to its end. The 10th line is whatever the run prints
+  // next, so it is only required not to be the failure line.
+  const std::vector<std::string> lines = CheckLines("");
+  const std::vector<std::string> section = Section(run, "Validating MSSQL version...", 10);
+  ASSERT_EQ(section.size(), 10u);
+  EXPECT_LINES(std::vector<std::string>(section.begin(), section.begin() + 9),
+               std::vector<std::string>(lines.begin(), lines.begin() + 9));
+  EXPECT_NE(section[9], "Not supported source RDBMS version");
+  ExpectEveryStatementFreed();
 }
 
 TEST_F(MssqlServerCheckTest, AFailingQueryIsReportedAndTheFunctionStillDropped) {
@@ -242,7 +251,12 @@
   // Mask 1 with a 100-character text prints the full text in the wrong-version line.
   UseMssql(MssqlRow(1, text));
   const ProgramRun run = RunValidation("mssql");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The text still fits, so no "failed." follows the "Executed:" line; the check fails by its mask
+  // alone.
+  ExpectSection(run, CheckLines("Not supported source RDBMS version"));
   EXPECT_LINES(run.ErrLines(), {"ERROR: wrong-version MSSQL -> " + text});
+  ExpectEveryStatementFreed();
 }
 
 TEST_F(MssqlServerCheckTest, AVersionTextOf101CharactersFailsTheCheckEvenWhenItPassed) {
